The session tests cover labels, icons and end texts, but not the full lines the sessions screen puts under each session. Nothing pins how an active session's line reads with or without an address or a last-use time. Nothing pins which time an ended session's line uses when several are known, or that the line stays bare when none is. The system name is also checked only as part of a label. Please cover these cases without depending on the clock or repeating the wording of elapsed times, so that a regression in what users read is caught.

The opening comment of this test file limits it to labels and end texts, and the checks around the agent loop and around sessionEndLine match that. The header declares three more functions with a clear contract: sessionOsText, sessionActiveLine and sessionEndedLine. The last two produce whole lines for the sessions screen, so a mistake there reaches the user directly. A swapped separator or a wrong choice of timestamp would pass the label and end-text checks unnoticed.

The contract for sessionActiveLine is "IP " plus the address when there is one, then "Hoạt Động " plus how long ago the session was last used, joined by " · ", with "—" when the last use is unknown. Two inputs therefore have an exact expected text. A default LoginSession has neither ip nor lastUsedAt, so its line is "Hoạt Động —". With ip set to "a.b.c.d" and lastUsedAt still empty, the line is "IP a.b.c.d · Hoạt Động —". Today neither input is passed to the function here; with the new test both lines are compared in full.

When lastUsedAt is known, the rest of the line is an elapsed-time phrase whose wording the header does not fix. I do not want to guess that wording, and I do not want this file to fail when somebody only rephrases it. So for a last use five minutes ago I check that the line starts with "IP a.b.c.d · Hoạt Động " and does not end with "—". Then I move lastUsedAt to 48 hours ago and require a different line. That is enough to show that the function reads the time and that the line follows it.

Both line functions take now as a parameter, so the tests have no reason to read the real clock. I use one fixed NOW, built from a whole number of hours since the epoch, and a small timeAgo helper that subtracts an age from it. DateTime::now() would also work for these checks, but the inputs would then differ on every run, and a failure near a rounding boundary would be hard to repeat. The helper accepts Microseconds, and minutes and hours convert to that implicitly, so the call sites stay short. The file now names std::chrono types itself, so it includes the chrono header.

For sessionEndedLine the interesting rule is priority: the first known of revokedAt, endedAt and lastUsedAt. If the test ages simply followed that order by recency, an implementation that picked the newest time would pass as well. I therefore use ages that do not follow the priority: lastUsedAt is 3 hours ago, endedAt is 48 hours ago and revokedAt is 5 minutes ago. An ending before the last use is not a natural session, but it separates the rule from both "newest wins" and "oldest wins".

I fill these times in from the lowest priority to the highest, and require the line to change at each step. With only lastUsedAt the line speaks of 3 hours. Adding endedAt must change it, which fails if the newest time is chosen. Adding revokedAt must change it again, which fails if the oldest time is chosen. Finally I reset endedAt and lastUsedAt and expect exactly the line from before, because a known revokedAt should make the other two irrelevant.

The ended session in this test carries endLabel "Hết Hạn Theo Gói", so its end text is fixed by the service's own words. With no time known, the expected line is exactly that text, with no trailing " · ". With a time known, the line must start with "Hết Hạn Theo Gói · ". I leave out a session that has neither endLabel nor revokedReason, because the header does not say which field of LoginSession then supplies the revoked argument of sessionEndText.

sessionOsText fits into the existing agent loop, because each row already holds an agent and a label. When row.device is empty, the label ends with the system, so the part after the last " · " is the expected value: a label ending in " · Linux" requires "Linux". When a device name is given, it replaces the whole label and there is nothing to compare, so that check is skipped. A separate column in Row would state the same text twice.

The header also says that the system is looked up in the agent in lower case, whereas browser names are case-sensitive. Passing agent.toUpper() and expecting the same system pins the first half of that difference for each row, including a row with a device name. The loop then checks three things derived from one string, so the comment above the test has to mention the system too, and the opening comment has to mention the lines.

@@ -1,13 +1,20 @@
-// Tests of the sessions screen's labels and end texts, by table.
+// Tests of the sessions screen's labels and end texts, by table, and of the lines under each session.
 #include "app/account/session_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace zrv::app {
 namespace {
 
-// Checks the label and the icon together for each agent text, since both are derived from the same
-// string.
+// The fixed moment the session lines are read at, so that no check depends on the clock.
+const DateTime NOW = DateTime::fromUtc(UtcInstant { std::chrono::hours(480000) });
+
+DateTime timeAgo(Microseconds age) { return DateTime::fromUtc(NOW.instant - age); }
+
+// Checks the label, the system and the icon together for each agent text, since all three are
+// derived from the same string.
 TEST(SessionTexts, LabelsNameTheAppOrTheBrowserAndTheSystem)
 {
     struct Row {
@@ -38,10 +45,33 @@
     for (const Row& row : rows) {
         const QString agent = QString::fromLatin1(row.agent);
         EXPECT_EQ(sessionClientText(agent, row.device), QString::fromUtf8(row.label)) << row.agent;
+        // The label ends with the system, unless a device name has replaced it. The system is looked
+        // up in lower case, so the case of the agent makes no difference to it.
+        const QString osText = sessionOsText(agent);
+        if (!row.device) {
+            EXPECT_EQ(osText, QString::fromUtf8(row.label).section(QStringLiteral(" · "), -1)) << row.agent;
+        }
+        EXPECT_EQ(sessionOsText(agent.toUpper()), osText) << row.agent;
         // The icon takes the agent alone, so the app keeps its own icon even when a device name
         // replaces the label.
         EXPECT_EQ(sessionIcon(agent), row.icon) << row.agent;
     }
+}
+
+TEST(SessionTexts, ActiveLineGivesTheAddressAndTheLastUse)
+{
+    LoginSession session;
+    EXPECT_EQ(sessionActiveLine(session, NOW), QStringLiteral("Hoạt Động —"));
+    session.ip = QStringLiteral("a.b.c.d");
+    EXPECT_EQ(sessionActiveLine(session, NOW), QStringLiteral("IP a.b.c.d · Hoạt Động —"));
+
+    // The wording of the elapsed time is not repeated here, only that it is there and follows the time.
+    session.lastUsedAt = timeAgo(std::chrono::minutes(5));
+    const QString recent = sessionActiveLine(session, NOW);
+    EXPECT_TRUE(recent.startsWith(QStringLiteral("IP a.b.c.d · Hoạt Động ")));
+    EXPECT_FALSE(recent.endsWith(QStringLiteral("—")));
+    session.lastUsedAt = timeAgo(std::chrono::hours(48));
+    EXPECT_NE(sessionActiveLine(session, NOW), recent);
 }
 
 TEST(SessionTexts, EndTextsByReason)
@@ -73,5 +103,27 @@
     EXPECT_EQ(sessionEndLine(ended), QStringLiteral("Đăng Xuất Mọi Máy"));
 }
 
+TEST(SessionTexts, EndedLineTakesTheFirstKnownTime)
+{
+    LoginSession session;
+    session.endLabel = QStringLiteral("Hết Hạn Theo Gói");
+    EXPECT_EQ(sessionEndedLine(session, NOW), QStringLiteral("Hết Hạn Theo Gói"));
+
+    // Filled from the last choice to the first. The ages are out of order on purpose, so that taking
+    // the newest or the oldest time fails.
+    session.lastUsedAt = timeAgo(std::chrono::hours(3));
+    const QString byLastUse = sessionEndedLine(session, NOW);
+    EXPECT_TRUE(byLastUse.startsWith(QStringLiteral("Hết Hạn Theo Gói · ")));
+    session.endedAt = timeAgo(std::chrono::hours(48));
+    const QString byEnd = sessionEndedLine(session, NOW);
+    EXPECT_NE(byEnd, byLastUse);
+    session.revokedAt = timeAgo(std::chrono::minutes(5));
+    const QString byRevocation = sessionEndedLine(session, NOW);
+    EXPECT_NE(byRevocation, byEnd);
+    session.endedAt.reset();
+    session.lastUsedAt.reset();
+    EXPECT_EQ(sessionEndedLine(session, NOW), byRevocation);
+}
+
 } // namespace
 } // namespace zrv::app
